The image store tests promise files of every format, the cursor and pages from memory, but no TIFF is ever opened there, and no test examines a page accepted by `SEG_open_gray_page`. Multi-page files are the reason the cursor exists, so a regression in either area would pass unnoticed. Please cover a TIFF recognised by content, its page count, reading pages in order and from a chosen cursor, and closing it. For memory pages, cover padded rows, copying, the page count, normalisation matching the same page read from a file, and forgetting the file set.

The store has two behaviours that its tests leave almost untouched. One is the TIFF path, the only format where `n_pages` can exceed 1 and where `crt_page` selects what is read. The other is a successful `SEG_open_gray_page`. I want both pinned through the C interface, because that is what callers use.

The format test shows the first gap plainly. Its `files` array opens a PNG, a JPEG, a PCX, a BMP and an ITEX file under misleading names, with PGM coming in through `page_file`. There is no TIFF entry, although the test name speaks of every format. The comment above it also claims that a damaged file of each format is tried, which is broader than the array.

A TIFF entry fits this array without special treatment. It can hold the same 800 x 600 page of gray 90 that the other entries use, so the loop's existing expectations apply to it. I name it with a `.jpg` extension so that the content has to decide. I add no damaged TIFF: `rasterkit.h` says that setting a TIFF also opens it and counts its pages, so a broken one may probably be refused by the set already, and the loop requires the set to succeed. The comment should therefore list the formats that do have a damaged file.

A single-page TIFF says nothing about the cursor, so a separate test needs a file with several pages. The pages must differ, otherwise a store that reads the first directory three times would still pass. I choose three flat pages: 800 x 600 at gray 10, 2000 x 1000 at gray 40, and 800 x 600 at gray 30. After the set, `n_pages` should be 3, `crt_page` 0, and the format TIFF.

The middle page is large on purpose. A page of 2000 x 1000 is held at 1000 x 500 with factors -2, and the pages on either side are kept at file size with factors 1. Reading them in order therefore checks that the reduction belongs to one page and does not leak into the next. The three opens should report cursors 1, 2 and 3, and every held pixel should have the gray value of its page. A flat page stays flat when it is averaged, so I can compare the whole page without knowing the exact reduction formula.

The header describes `crt_page` as the 0-based page to read before an open and the 1-based page held after it. Sequential reading alone does not prove the first half of that sentence, because a private counter would give the same result. So I also write the cursor before opening, in the order 0, 2, 1. Setting it to 2 must give gray 30 with `crt_page` 3, and setting it to 1 must give the reduced page with `crt_page` 2.

I leave out an open past the last page. The documentation does not say what happens there, and a test should not turn a guess into a contract. Closing is documented: the page goes away, while the page count and cursor keep their values. After the last open I expect a null `videobuffer` with `n_pages` 3 and `crt_page` 2, and setting `page_file` afterwards must bring the count to 1 and the cursor to 0.

For pages from memory, the stride is the first thing worth testing. A buffer whose stride equals its width cannot distinguish a row-by-row copy from one large block copy. With width 800 and stride 816, filled with `(x + 3 * y) & 0xFF` and padded with 255, byte 800 of the caller's buffer is padding with value 255, while byte 800 of the held page must be pixel (0, 1), which is 3. A block copy fails at that byte. Comparing the whole held page also catches an error in any later row.

The same test can check ownership and the counters. The header says that the buffer stays the caller's and is copied, so I overwrite it with zeros after the open and only then compare the page. For the counters, I first hold the second page of a two-page TIFF, so that `n_pages` and `crt_page` are both 2. Otherwise, the expected value 1 could simply be left over from an earlier state.

Normalisation is best checked by comparison. The header promises that a memory page is normalised exactly as `SEG_open_image` normalises a page read from a file, so I open the same picture both ways and compare the sizes, the factors and every byte. The sizes 800 x 600, 2000 x 1000 and 200 x 100 cover a kept, a reduced and an enlarged page. This avoids writing the enlargement formula into the test, and it still fails if one path skips or changes a step. A stride 5 bytes wider than the width keeps the padding in play here too.

The last documented effect is that the file set is forgotten first. If it were not, an open after a memory page would silently load the previous file. I set `page_file`, offer a memory page, and expect `SEG_open_image` to return 0 and leave no page. This should hold both for an accepted stride of 800 and for a refused stride of 799, because the file is forgotten before the arguments decide the result.

These tests need pixel data without a PGM header, and `pgm` currently builds its pixels inline. I move that work into a small function that takes a stride, and `pgm` appends its result with the stride equal to the width. The file contents stay the same: for the 800 x 600 page, pixel (5, 1) is still 8 and still sits 805 bytes after the header. The formula in `SetUp` becomes a named function, since the memory tests use the same picture. Two separate copies of the formula could drift apart.

The fixture also gains a helper that writes gray pages as one TIFF and another that returns the held page as a vector. The writers `tiff_gray_page` and `write_tiff` are declared in `library_writers.h`, which this test already includes, so no new include is needed. The vector helper returns an empty vector when `videobuffer` is null, so a failed open shows up as a mismatch and not as a crash.

No library code has to change, and the existing assertions keep their values. The new expectations come from the documented interface and from sizes that the tests already establish, such as 2000 x 1000 being reduced by 2. What remains to be confirmed is that the suite passes with them, since any disagreement would point to a difference between the store and its header.

@@ -17,13 +17,24 @@
 using testsupport::write_bytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// The picture of most tests. For example, (5, 1) gives 8, and (799, 599) gives 2596 & 0xFF = 36.
+int ramp(int x, int y) { return (x + 3 * y) & 0xFF; }
+
+// h rows of w pixels, pixel (x, y) = value(x, y), the rows `stride` bytes apart with 255 between them.
+Bytes rows(int w, int h, int stride, int (*value)(int, int)) {
+    Bytes bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) bytes.push_back(static_cast<std::uint8_t>(x < w ? value(x, y) : 255));
+    return bytes;
+}
+
 // A PGM file of w x h pixels, pixel (x, y) = value(x, y).
 Bytes pgm(int w, int h, int (*value)(int, int)) {
     // Width, height and maxval 255 each end with a line feed.
     const std::string head = "P5\n" + std::to_string(w) + "\n" + std::to_string(h) + "\n255\n";
     Bytes bytes(head.begin(), head.end());
-    // Pixels are row-major: i % w is x and i / w is y.
-    for (int i = 0; i < w * h; ++i) bytes.push_back(static_cast<std::uint8_t>(value(i % w, i / w)));
+    const Bytes pixels = rows(w, h, w, value);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
 
@@ -32,12 +43,19 @@
     testsupport::TempDir dir;
     std::string page_file = dir.file("page.jpg");  // a PGM misnamed: the content decides
 
-    // Pixel (x, y) is (x + 3y) & 0xFF. For example, (5, 1) gives 8, and (799, 599) gives 2596 &
-    // 0xFF = 36.
-    void SetUp() override { write_bytes(page_file, pgm(800, 600, [](int x, int y) { return (x + 3 * y) & 0xFF; })); }
+    void SetUp() override { write_bytes(page_file, pgm(800, 600, ramp)); }
     // Releases any held page and disarms failure injection after each test.
     void TearDown() override { SEG_close_image(); orvo::alloc_fail_at(0); }
     std::string file(const char* name, const Bytes& bytes) { write_bytes(dir.file(name), bytes); return dir.file(name); }
+    // A TIFF file with one gray page per image.
+    std::string tiff(const char* name, const std::vector<testsupport::GrayImage>& images) {
+        std::vector<testsupport::TiffPage> pages;
+        for (const auto& image : images) pages.push_back(testsupport::tiff_gray_page(image));
+        EXPECT_TRUE(testsupport::write_tiff(dir.file(name), pages)) << name;
+        return dir.file(name);
+    }
+    // A copy of the held page, empty when none is held.
+    static Bytes held_pixels() { return videobuffer ? Bytes(videobuffer, videobuffer + BPL * MAXLIN) : Bytes(); }
     // Columns, lines, bytes per line, both factors and the page cursor, compared as one vector.
     static std::vector<int> sizes() { return {MAXCOL, MAXLIN, BPL, XSCALE, YSCALE, crt_page}; }
 };
@@ -64,6 +82,35 @@
     SEG_close_image();  // closing twice is harmless
 }
 
+TEST_F(ImageStore, TiffPagesAreReadInOrderAndFromAChosenCursor) {
+    const auto flat = [](int w, int h, std::uint8_t value) {
+        return testsupport::GrayImage{w, h, Bytes(static_cast<std::size_t>(w * h), value)};
+    };
+    const std::string path = tiff("pages.tif", {flat(800, 600, 10), flat(2000, 1000, 40), flat(800, 600, 30)});
+    ASSERT_EQ(SEG_set_image_file(path.c_str()), 1);
+    EXPECT_TRUE(n_pages == 3 && crt_page == 0);
+    EXPECT_EQ(rk::current_format(), rk::ImageFormat::tiff);
+    // Only the middle page is reduced, so its factors must not leak into its neighbours.
+    const struct { std::vector<int> sizes; std::uint8_t value; } pages[] = {
+        {{800, 600, 800, 1, 1, 1}, 10}, {{1000, 500, 1000, -2, -2, 2}, 40}, {{800, 600, 800, 1, 1, 3}, 30}};
+    const auto expect_page = [&](int k) {
+        ASSERT_EQ(SEG_open_image(), 1) << k;
+        EXPECT_EQ(sizes(), pages[k].sizes) << k;
+        EXPECT_EQ(held_pixels(), Bytes(static_cast<std::size_t>(MAXCOL * MAXLIN), pages[k].value)) << k;
+    };
+    for (const int k : {0, 1, 2}) expect_page(k);
+    // Before an open the cursor is the 0-based page to read: back, ahead and back again.
+    for (const int k : {0, 2, 1}) {
+        crt_page = k;
+        expect_page(k);
+    }
+    SEG_close_image();
+    EXPECT_EQ(videobuffer, nullptr);
+    EXPECT_TRUE(n_pages == 3 && crt_page == 2);  // count and cursor kept
+    ASSERT_EQ(SEG_set_image_file(page_file.c_str()), 1);
+    EXPECT_TRUE(n_pages == 1 && crt_page == 0);
+}
+
 TEST_F(ImageStore, LargePageIsHeldAtItsNormalisedSize) {
     // Left half 40, right half 200; 2000 x 1000 is reduced by 2 to 1000 x 500, with factors -2.
     ASSERT_EQ(SEG_set_image_file(file("big.pgm", pgm(2000, 1000, [](int x, int) { return x < 1000 ? 40 : 200; })).c_str()), 1);
@@ -91,7 +138,8 @@
     EXPECT_TRUE(videobuffer == nullptr && crt_page == 0);
 }
 
-// Each format is recognised by its content whatever the name; a damaged file of each leaves no page.
+// Each format is recognised by its content whatever the name (PGM through page_file); a damaged PNG,
+// JPEG, BMP, PCX or ITEX file leaves no page.
 TEST_F(ImageStore, OpensEveryFormatByItsContentAndADamagedFileLeavesNoPage) {
     using namespace testsupport;
     const GrayImage gray{800, 600, Bytes(800 * 600, 90)};
@@ -107,6 +155,7 @@
     const std::pair<std::string, int> files[] = {
         {dir.file("png.bmp"), 1}, {dir.file("jpeg.png"), 1}, {file("pcx.jpg", pcx_file(indexed)), 1},
         {file("bmp.pcx", bmp_file(indexed)), 1}, {file("itex.pgm", itex_file(gray)), 1},
+        {tiff("tiff.jpg", {gray}), 1},
         {file("png.png", {png.begin(), png.end() - 30}), 0},
         {file("jpeg.jpg", {0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43, 1, 2}), 0},
         {file("bad.bmp", bad_bmp), 0}, {file("bad.pcx", pcx24_file(RgbImage{8, 8, std::vector<Rgb>(64)})), 0},
@@ -153,6 +202,49 @@
     EXPECT_EQ(sizes(), (std::vector<int>{600, 300, 600, 3, 3, 2}));
 }
 
+TEST_F(ImageStore, GrayPageFromMemoryIsCopiedWithoutItsPaddingAndCountsAsOnePage) {
+    // The second page of two is held first, so that count and cursor both have to change.
+    const testsupport::GrayImage gray{800, 600, Bytes(800 * 600, 90)};
+    ASSERT_EQ(SEG_set_image_file(tiff("two.tif", {gray, gray}).c_str()), 1);
+    ASSERT_EQ(SEG_open_image(), 1);
+    ASSERT_EQ(SEG_open_image(), 1);
+    ASSERT_TRUE(n_pages == 2 && crt_page == 2);
+    Bytes px = rows(800, 600, 816, ramp);
+    ASSERT_EQ(SEG_open_gray_page(px.data(), 800, 600, 816), 1);
+    EXPECT_EQ(sizes(), (std::vector<int>{800, 600, 800, 1, 1, 1}));
+    EXPECT_EQ(n_pages, 1);
+    // The page is a copy: clearing the caller's buffer must not touch it.
+    px.assign(px.size(), 0);
+    EXPECT_EQ(held_pixels(), rows(800, 600, 800, ramp));
+}
+
+TEST_F(ImageStore, GrayPageFromMemoryIsNormalisedLikeTheSamePageFromAFile) {
+    // One page kept at its size, one reduced and one enlarged.
+    const std::pair<int, int> page_sizes[] = {{800, 600}, {2000, 1000}, {200, 100}};
+    for (const auto& [w, h] : page_sizes) {
+        const std::string name = std::to_string(w) + ".pgm";
+        ASSERT_EQ(SEG_set_image_file(file(name.c_str(), pgm(w, h, ramp)).c_str()), 1);
+        ASSERT_EQ(SEG_open_image(), 1);
+        const std::vector<int> file_sizes = sizes();
+        const Bytes file_pixels = held_pixels();
+        const Bytes px = rows(w, h, w + 5, ramp);
+        ASSERT_EQ(SEG_open_gray_page(px.data(), w, h, w + 5), 1);
+        EXPECT_EQ(sizes(), file_sizes) << name;
+        EXPECT_EQ(held_pixels(), file_pixels) << name;
+    }
+}
+
+TEST_F(ImageStore, GrayPageFromMemoryForgetsTheFileSet) {
+    const Bytes px = rows(800, 600, 800, ramp);
+    // A stride of 799 is refused, yet the file is forgotten all the same.
+    for (const int stride : {800, 799}) {
+        ASSERT_EQ(SEG_set_image_file(page_file.c_str()), 1);
+        EXPECT_EQ(SEG_open_gray_page(px.data(), 800, 600, stride), stride == 800 ? 1 : 0);
+        EXPECT_EQ(SEG_open_image(), 0) << stride;
+        EXPECT_EQ(videobuffer, nullptr) << stride;
+    }
+}
+
 TEST_F(ImageStore, GrayPageFromMemoryRefusesBeforeHoldingAnything) {
     Bytes px(64 * 64, 200);
     // Covers null pixels, zero width, negative height, a stride shorter than the width, and 32768
